The scheduling benchmark times the rounds window as it closes, but says outright that the filling before it is not timed. That filling is what an operator waits for on a large meet, so a slowdown there goes unnoticed.

Report it too, in the same table and against a bare read of the rows it depends on. Cover the window opened on the stored rounds, the automatic proposal of default schemes, and a refill that keeps the values already in the rows. Also print how much each filling showed. The existing phases should be measured as they are today.

The opening comment admits the gap. It describes closing the rounds window unchanged as storing the rounds, the entry counts, the heat rows and the field round names, and then says that the window's filling before it is not timed. The benchmark therefore exercises the filling as preparation and throws its cost away. If `RoundsGrid::fill` became ten times slower, none of the printed ratios would show it.

The filling is not one uniform piece of work. `RoundsGrid::fill` takes an `automatic` argument: without it, an event whose entries did not change shows its stored rounds, and with it every held event gets its default scheme. There is a third case, because `takeSnapshot` keeps the row values so that a later `fill` puts them back. These cases probably share their reading and differ in how they build the scheme of each row. A single number for opening the window would hide a regression in the other two.

I considered timing the `fill` that already happens on the way to the store. It would be the smallest change, but it yields the stored case alone, and it would make one function return two measurements with different limits. A separate `fillRoundsWindow` with a `RoundsFilling` argument keeps each measurement simple and leaves the closing phase alone. An enum also reads better than two booleans, since a proposal and a refill with kept values are exclusive here.

Every phase needs a limit that the program cannot avoid. For a filling, that is reading the events, their entries and their rounds once. `BareMeet` from the bench helpers already steps through a statement and takes each column on a plain connection, so `bareRoundsRead` is three scans over `tb_Event`, `tb_Sign` and `tb_ER`. I do not need another hand-written prepare and step loop for it.

I leave the heat states and the results out of that limit on purpose. The grid keeps them for judging edits, and the rows can be shown without them. If `fill` reads them as well, which is likely, their cost counts towards the phase and not towards the limit. The comment on `bareRoundsRead` says so, because otherwise a reader of the ratio could take the limit for a complete list of what the grid reads.

I set no target ratio for the three phases. The neighbouring clash search has 3.0, but I have no measurement that would justify a figure for a filling, and an invented threshold would either fail for no reason or mean nothing. `Phase::target` is optional precisely for this. A target can follow once the numbers have been looked at on a real run.

The position inside a run matters. I put the fillings after the clash search and before the block that records `phases[0]` to `phases[5]`. By then the earlier measurements of that run are finished, so a new connection or extra reads cannot disturb them. The fillings use `copy`, the file on which the clash search has just run. The search is meant to refill `tb_JX`, which is not one of the three tables the limit reads.

Each filling opens a connection of its own, so the second and third do not profit from pages or statements the first left in its connection. The limit is measured again just before each filling, so both halves of a ratio come from the same moment. The kept case is the exception to the fresh start: its rows must exist before they can be kept, so one untimed `fill(false)` and `takeSnapshot` run on the same grid first. That matches how a refill happens in the window, but it does mean this phase starts with a warmer connection than its limit, and its comment says so.

Warm-up follows the existing rule. With `i` equal to 0 the fillings run but nothing is recorded, exactly as the clash search does with its own `if (i > 0)`. With `i` equal to 1, each of the three phases gets one entry in `runs` and one in `limitRuns`. Today the same two passes record the clash search and the six listed phases and leave no trace of a filling.

A time alone does not prove that the filling did the intended work. `FillingWork` therefore counts the rows, the rows whose scheme holds any number, and the sum of the heats over the four levels. Take a grid of two rows, one with 4 heats in the first round and 1 in the final, the other with no numbers at all. The new line prints 2 rows, 1 with a round scheme and 5 heats planned. The present output has no such line. The counting happens after the timed call, so it does not inflate the result.

I do not turn those counts into a check. It is tempting to demand that the kept filling equals the stored one, and on an unchanged meet it should. But the benchmark's job is to measure, and an abort based on my reading of the grid's rules would be a poor reason to lose a long run. Printed next to each other, the three lines make a difference obvious to whoever reads them.

Failures follow the pattern of the neighbouring phases. A limit that cannot be read leaves `readOnce` empty, the filling is then skipped, and the program writes `error` to the error output and returns 1. When `fill` itself fails, the text is "filling the rounds: " followed by the grid's `lastError()`. If the untimed first filling of the kept case fails, `ms` stays empty and the same path is taken. In all these cases `closeMeetConnection` is reached after the grid, the data access and the database handle have left their scope, except when the connection never opened.

The three phases go to the end of the table, after `clashSearch`, so the order of the existing lines does not move. The title line and the clash summary keep their wording. Anyone comparing old and new output finds three further table lines and three further summary lines. The opening comment has to change in two spots: the sentence about the untimed filling would be false, and the list of phases needs the new entry.

No automated test is needed for a timing program, but a short run with `--tiny --runs 1` should be the check. It should end with return code 0, show the three filling phases without a target, and print equal counts for the stored rounds and the kept values. The default schemes may give a different number of heats, since they are proposed from the entries rather than read from `tb_ER`.

@@ -4,7 +4,7 @@
 // Phases:
 //   closing the rounds window unchanged: every chosen event's stored rounds, as the window shows
 //   them, stored again (SaveRounds: the rounds, the entry counts, the heat rows, the field round
-//   names); the window's filling before it is not timed.
+//   names); the window's filling before it is timed apart, as phases of its own (the last below).
 //   the timetable: every unit's track and field rows and both lists of unplaced rounds read as
 //   the timetable window loads them, then RenumberTimeID as it closes.
 //   the clash statistics: the columns, the pair counts and the rows of the clash statistics
@@ -20,6 +20,10 @@
 //   the entry clashes: FindClashes' search (searchClashes: every scheduled entry read through
 //   vw_JAE, the pairs and clash entries, tb_JX refilled) with every round of the meet placed,
 //   against one bare scan of the same entry rows.
+//   filling the rounds window: the grid's rows read and built (RoundsGrid::fill) in the three ways
+//   the window comes to them: opened on the stored rounds, the default scheme proposed for every
+//   held event (automatic), and filled again with the values its rows held before (the snapshot);
+//   each against the event, entry and round rows read once bare. No ratio is set for them.
 // The meet is closed once first, as after the rounds were set; every run then works on a fresh
 // copy of it. Everything lies in a temporary folder of its own, removed at the end (unless --keep).
 #include "barepasses.h"
@@ -57,6 +61,7 @@
 using bench::bareRewrite;
 using bench::bareGrouping;
 using bench::bareClashScan;
+using bench::BareMeet;
 using bench::kTimetableTables;
 
 const BareTable kBareTables[] = {
@@ -322,6 +327,74 @@
     return ms;
 }
 
+// ---- The filling of the rounds window ----
+
+// How the rounds window comes to its rows.
+enum class RoundsFilling {
+    Stored,   // opened: the events with the rounds stored for them
+    Proposed, // automatic: every held event with its default scheme
+    Kept,     // filled again with the values the rows held before (the snapshot)
+};
+
+// What a filling showed.
+struct FillingWork {
+    int rows = 0;
+    int planned = 0; // rows with a number in their round scheme
+    int heats = 0;   // the heats of all their levels
+};
+
+// The limit of a filling: the event, entry and round rows the grid is made of, each read once on
+// a plain connection. The heat states and results serve the checks of an edit, not the rows
+// shown; what a filling reads of them counts as its own work.
+bool bareRoundsRead(const QString &path, QString *error)
+{
+    BareMeet bare(path);
+    for (const QByteArray &sql : {QByteArray("SELECT gID, eventID, csRS FROM tb_Event"),
+                                  QByteArray("SELECT gID, eventID, athID FROM tb_Sign"),
+                                  QByteArray("SELECT gID, eventID, roundID, roundName, gN, MC, CJ FROM tb_ER")})
+        if (!bare.scan(sql, {}, nullptr, error))
+            return false;
+    return true;
+}
+
+// Opens the meet and fills the rounds window's rows in one of its ways; the milliseconds of the
+// filling, and what it showed. The rows a refill keeps are filled first on the same connection,
+// as in the window, and not timed.
+std::optional<double> fillRoundsWindow(const QString &path, const QString &connection, RoundsFilling filling,
+                                       FillingWork *work, QString *error)
+{
+    std::optional<double> ms;
+    {
+        QSqlDatabase db = openMeetConnection(path, connection, error);
+        if (!db.isOpen())
+            return std::nullopt;
+        DataAccess da(db);
+        RoundsGrid grid(da);
+        const auto fill = [&](bool automatic) {
+            return grid.fill(RoundSchemeOptions{}, automatic)
+                   || failWith(error, QStringLiteral("filling the rounds: %1").arg(grid.lastError().text()));
+        };
+        const bool refill = filling == RoundsFilling::Kept;
+        if (!refill || fill(false)) {
+            if (refill)
+                grid.takeSnapshot();
+            ms = bench::timeMs([&] { return fill(filling == RoundsFilling::Proposed); });
+        }
+        if (ms && work) {
+            *work = FillingWork{};
+            work->rows = grid.rowCount();
+            for (const RoundsRow &row : grid.rows()) {
+                if (!row.empty())
+                    ++work->planned;
+                for (int level = 0; level <= levelOfColumn(ColFinalHeats); ++level)
+                    work->heats += row.heats(level);
+            }
+        }
+    }
+    closeMeetConnection(connection);
+    return ms;
+}
+
 // The meet after its rounds were set: every entry count stored, the window closed once.
 bool prepareMeet(const QString &path, QString *error)
 {
@@ -386,6 +459,22 @@
     bench::Phase clashSearch{QStringLiteral("FindClashes: the timetable's entry clashes, tb_JX refilled"),
                              QStringLiteral("one bare scan of the same vw_JAE rows"), 3.0, {}, {}};
     ClashSearchWork clashWork;
+    // The filling of the rounds window, a phase for each way it comes to its rows.
+    struct FillingPhase {
+        RoundsFilling filling;
+        const char *label;
+        bench::Phase phase;
+        FillingWork work;
+    };
+    const QString fillingLimit = QStringLiteral("the event, entry and round rows read once bare");
+    FillingPhase fillings[] = {
+        {RoundsFilling::Stored, "stored rounds",
+         {QStringLiteral("filling the rounds window: the stored rounds"), fillingLimit, {}, {}, {}}, {}},
+        {RoundsFilling::Proposed, "default schemes",
+         {QStringLiteral("filling the rounds window: every held event's default scheme"), fillingLimit, {}, {}, {}}, {}},
+        {RoundsFilling::Kept, "kept values",
+         {QStringLiteral("filling the rounds window again: the values kept"), fillingLimit, {}, {}, {}}, {}},
+    };
     QSize clashShape;
     int pairRows = 0;
     GroupingWork grouped;
@@ -487,6 +576,21 @@
             }
             if (i > 0)
                 clashSearch.record(*searched, *scanLimit);
+        }
+        // The rounds window filled on the run's copy, after the phases above so that none of them
+        // is touched; each filling on a connection of its own, its limit measured just before it.
+        for (FillingPhase &f : fillings) {
+            const auto readOnce = bench::timeMs([&] { return bareRoundsRead(copy, &error); });
+            const auto filled =
+                readOnce ? fillRoundsWindow(copy, QStringLiteral("schedulingbench-fill-%1-%2").arg(int(f.filling)).arg(i),
+                                            f.filling, &f.work, &error)
+                         : std::nullopt;
+            if (!filled) {
+                std::fprintf(stderr, "schedulingbench: %s\n", qUtf8Printable(error));
+                return 1;
+            }
+            if (i > 0)
+                f.phase.record(*filled, *readOnce);
         }
         if (i > 0) {
             phases[0].record(*ms, *limit);
@@ -515,7 +619,12 @@
                               .arg(grouped.results)
                               .arg(entryRows);
     phases.append(clashSearch);
+    for (const FillingPhase &f : fillings)
+        phases.append(f.phase);
     std::printf("%s\n", qUtf8Printable(bench::phaseTable(title, phases)));
+    for (const FillingPhase &f : fillings)
+        std::printf("Rounds window, %s: %d rows, %d with a round scheme, %d heats planned\n", f.label, f.work.rows,
+                    f.work.planned, f.work.heats);
     std::printf("FindClashes: %d entry rows of scheduled rounds, %d rounds with a clash, %d tb_JX rows\n", clashWork.rows,
                 clashWork.entries, clashWork.pairs);
     std::printf("Marks lost: %d rounds with a finished heat marked again\n\n", markedRounds);
